Rework how the live readings end. When the serial device fails, the readings end by a path of their own, which looks up the caller to notify only after message 124 has been shown. If readings are started again while that message is up, the first caller never hears that its readings ended, and the new caller is told of an end that was not its own. Every end of the readings should follow one path, where the caller notified is the one whose readings ended, and each reason for ending should be named instead of passed as a message number. Messages, their order and the reported results stay as they are.

The readings can end in two places today. Most ends go through finish, which stops the timer, clears the state in g_readings, takes the caller's function out of g_readings.ended, greys the panel, shows a message if there is one, and then calls that function. A failed serial device does not go through finish. step_once handles Device_Failed_Error inline and repeats most of the same statements in a different order.

The difference in order is the real problem. In finish, ended is moved out of g_readings before any message is shown. In the device branch, running becomes false, the panel is greyed, modErrInfo::Show_Message(Device_Failed_Message) is called, the port is closed, and only then is r.ended read. Show_Message is probably modal and runs the window loop, so other code can act between the moment the readings stop and the moment their caller is looked up.

Suppose caller A's readings hit error 8021. The present branch sets r.running to false and shows message 124. While the message is up the port is not closed yet, so a page that calls Start_Live_Readings with caller B's function probably succeeds and replaces the function held in r.ended. When the message is dismissed, the branch closes the port, moves B's function out and calls it with Poll_End::Ended. A is never told, and B hears of an end while r.running is true again for its own readings.

With the device failure routed through finish, the same sequence comes out right. A's function is taken before the message appears, so B's start stores its own function in an empty slot. After the message, the port is closed and A hears Poll_End::Ended. B's readings are then running on a closed link. Their next step finds Program_State.Connected false and ends them through finish, which tells B in its turn.

The smallest fix would be to move the two lines that take r.ended above the message in the device branch. That cures the symptom but leaves two copies of the ending to keep in agreement, and this fault exists precisely because they disagreed. I prefer a single ending, with the device failure as one more reason passed to it.

finish cannot take that reason cleanly as it stands, because its parameter is an int that is both a reason and a message number: 0 means nothing to tell, and any value from 1 up, except 21 for a relayed vehicle, means close the port and show that message. Passing 124 would close the port first and store the answer in Message_Status.Answer, whereas the device branch shows the message first and discards the answer. So I replace the number with an enum, End_Cause, with the values Quiet, Module_Lost, Out_Of_Step and Device_Failed.

Count_Empty_Reply and End_Run return the same kind of number, with 0 meaning that the readings go on. In finish, however, 0 means end without a message, so one value has opposite meanings on the two sides of the call. I make both functions return std::optional<End_Cause>: an empty optional means go on, and Quiet is a genuine end. I considered a None value in the enum, but then finish would accept a cause that makes no sense for it.

What the user is told moves into one function, tell_end, with a switch over the causes. Module_Lost keeps its special case: with RF_Display set, the vehicle link connected and Relay_Count above 0, it returns Poll_End::Relayed_Module_Lost, leaves the port open and shows nothing. Otherwise Module_Lost and Out_Of_Step close the port and then show their message. Device_Failed shows its message and then closes the port. I keep that difference deliberately, because what the user sees while the message is up may depend on it and nothing here calls for changing it.

The ordinary loss of a module should come out the same. With Empty_Replies at 16 and one more empty answer, the count becomes 17, which is Channel_Count. Today Count_Empty_Reply resets the count and returns 21, and finish closes the port and shows message 21. Under the new lines it resets the count and returns End_Cause::Module_Lost, and tell_end closes the port and shows Lost_Module_Message, which is the same 21. With the count at 15 it becomes 16, and the readings go on in both versions.

The run under way also needs care. Today nearly every caller clears g_run just before finish(0), and Count_Empty_Reply clears it before returning its code. No readings remain for that run to belong to once they have ended, so finish can clear it itself and the callers no longer have to remember. Both callers of Count_Empty_Reply hand a cause to finish at once, so moving the reset there leaves no moment where a stale run is used. End_Run already empties g_run at its start, so clearing it again does no harm.

One reset of g_run stays where it is. In answered, when the link was closed by a command meanwhile, the run is dropped but the readings are not ended at that point; still_ours and the next step decide that. I leave that branch alone. I also keep the reset of Empty_Replies in the device branch and do not move it into finish, because a quiet end does not reset that count today and this change should not alter it.

finish also sets owed to false and relay_not_before to 0, which the device branch does not do as part of its ending. Neither has a visible effect there: relay_not_before is already set to 0 just above the branch, and a send that failed leaves no answer owed. The generation is still advanced once, so a late answer of the ended readings is still ignored.

The public functions keep their signatures, and the callers that stop the readings or hand the line on see the same results. The one thing a caller can notice is the corrected notification when readings are started beneath message 124. The header already promises that ended hears how the readings ended, so its text needs no correction.

A test should make the send fail with error 8021, start readings with a second function from inside the message, and check that the first function hears Poll_End::Ended exactly once and that the second hears nothing until its own readings end. Beside it, I would check for each cause the message number, whether the port is closed before or after the message, and the Poll_End reported, including the relayed vehicle where no message appears. Whether the message stub used by the tests can run code while it is up still has to be checked.

@@ -113,46 +113,52 @@
     if (d.sys_error != status_decode::Error_Text::Unchanged) g_shown.sys_error = d.sys_error;
 }
 
-// A turn without a reply: a whole cycle of them in a row is a lost module.
-int Count_Empty_Reply() {
-    if (++g_status.Empty_Replies >= status_decode::Channel_Count) {
-        g_status.Empty_Replies = 0;
-        g_run = Poll_Run{};
-        return Lost_Module_Message;
-    }
-    return 0;
+// Why the readings end. What the user is told of each cause, and when the port is closed for it,
+// is tell_end's alone.
+enum class End_Cause {
+    Quiet,          // stopped, handed on, or the link down: whoever did it says why
+    Module_Lost,    // a whole cycle, or a board test, left without any answer
+    Out_Of_Step,    // the module answers, but stays out of step with the questions
+    Device_Failed,  // the serial device failed under a send
+};
+
+// A turn without a reply: a whole cycle of them in a row is a lost module. No cause to go on.
+std::optional<End_Cause> Count_Empty_Reply() {
+    if (++g_status.Empty_Replies < status_decode::Channel_Count) return std::nullopt;
+    g_status.Empty_Replies = 0;
+    return End_Cause::Module_Lost;
 }
 
 // The run ends: its replies are shown when the line is quiet after the last one with no sign
 // since its first question. Otherwise nothing of it is shown and the link is brought back in
-// step (the keeper's policy for live readings): a module that stays out of step ends the poll
-// (148), and a board test left unanswered ends it as a lost module does. A run that ends part way
-// (`counted` false) tells nothing more. 0 to go on.
-int End_Run(bool counted) {
+// step (the keeper's policy for live readings): a module that stays out of step ends the poll,
+// and a board test left unanswered ends it as a lost module does. A run that ends part way
+// (`counted` false) tells nothing more. No cause to go on.
+std::optional<End_Cause> End_Run(bool counted) {
     Poll_Run run = std::move(g_run);
     g_run = Poll_Run{};
-    if (run.replies.empty() || !g_keeper) return 0;
+    if (run.replies.empty() || !g_keeper) return std::nullopt;
     const Step_Keeper::Run_End end = g_keeper->End_Run(counted);
-    if (Program_State.Connected == vb::False || Program_State.Closing != vb::False) return 0;
+    if (Program_State.Connected == vb::False || Program_State.Closing != vb::False) return std::nullopt;
     if (end == Step_Keeper::Run_End::Confirmed) {
         for (const auto& [channel, reply] : run.replies) {
             Show_Status_Channel(channel, reply);
             if (Program_State.Connected == vb::False || Program_State.Closing != vb::False) break;
         }
-        return 0;
+        return std::nullopt;
     }
     modErrorLog::Write_Scan_History_Log(QString::fromUtf8("Lectures d'état écartées (DISP?%1 à DISP?%2): la communication avec le module était décalée")
                                             .arg(run.replies.front().first)
                                             .arg(run.replies.back().first));
-    if (!counted) return 0;
+    if (!counted) return std::nullopt;
     switch (end) {
-    case Step_Keeper::Run_End::Silent: return Lost_Module_Message;
-    case Step_Keeper::Run_End::Out_Of_Step: return Out_Of_Step_Message;
+    case Step_Keeper::Run_End::Silent: return End_Cause::Module_Lost;
+    case Step_Keeper::Run_End::Out_Of_Step: return End_Cause::Out_Of_Step;
     case Step_Keeper::Run_End::Confirmed:
     case Step_Keeper::Run_End::Set_Aside:
     case Step_Keeper::Run_End::Refused: break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,27 +262,49 @@
     if (Program_State.Closing == vb::False) Module_Status_Display().Show_Readings_Running(running);
 }
 
-// The readings end: `code` 0 for none to tell, 21 for a lost module, 148 for one out of step.
-void finish(int code) {
+// Whether the module asked is a vehicle over the radio, not the module on the line.
+bool asks_relayed_vehicle() {
+    return edition().RF_Display && RF_Vehicle_Link.Connected != vb::False && RF_Vehicle_Link.Relay_Count > 0;
+}
+
+// Closes the port and tells the user why the readings ended, as the cause asks; returns what
+// their caller hears of it.
+Poll_End tell_end(End_Cause cause) {
+    switch (cause) {
+    case End_Cause::Quiet: break;
+    case End_Cause::Module_Lost:
+        // A silent vehicle says nothing of the module on the line: the port stays open and the
+        // caller, which linked the vehicle, tells it.
+        if (asks_relayed_vehicle()) return Poll_End::Relayed_Module_Lost;
+        SetupComm().Close_Communication();
+        Message_Status.Answer = modErrInfo::Show_Message(Lost_Module_Message);
+        break;
+    case End_Cause::Out_Of_Step:
+        SetupComm().Close_Communication();
+        Message_Status.Answer = modErrInfo::Show_Message(Out_Of_Step_Message);
+        break;
+    case End_Cause::Device_Failed:
+        // Here the message comes first, then the port is closed.
+        modErrInfo::Show_Message(Device_Failed_Message);
+        SetupComm().Close_Communication();
+        break;
+    }
+    return Poll_End::Ended;
+}
+
+// The readings end, whatever the cause: the one way they do. Their run under way is dropped with
+// them. Their caller is taken before the user is told anything: readings started again while a
+// message is up have a caller of their own, who hears of their own end.
+void finish(End_Cause cause) {
     stop_timer();
+    g_run = Poll_Run{};
     g_readings.running = false;
     ++g_readings.generation;
     g_readings.relay_not_before = 0;
     g_readings.owed = false;
-    std::function<void(Poll_End)> ended = std::move(g_readings.ended);
-    g_readings.ended = nullptr;
+    const std::function<void(Poll_End)> ended = std::exchange(g_readings.ended, nullptr);
     show_running(false);
-    Poll_End end = Poll_End::Ended;
-    if (code >= 1) {
-        // The silent module was a vehicle over the radio, not the module on the line.
-        if (code == Lost_Module_Message && edition().RF_Display && RF_Vehicle_Link.Connected != vb::False &&
-            RF_Vehicle_Link.Relay_Count > 0) {
-            end = Poll_End::Relayed_Module_Lost;
-        } else {
-            SetupComm().Close_Communication();
-            Message_Status.Answer = modErrInfo::Show_Message(code);
-        }
-    }
+    const Poll_End end = tell_end(cause);
     if (ended) ended(end);
 }
 
@@ -295,8 +323,7 @@
 bool still_ours() {
     const Line_User owner = line_owner::Owner();
     if (owner == Line_User::Live_Readings || owner == Line_User::Command) return true;
-    g_run = Poll_Run{};
-    finish(0);
+    finish(End_Cause::Quiet);
     return false;
 }
 
@@ -306,20 +333,18 @@
     // The answer of a frame of readings that were stopped since: nothing more of them.
     if (!g_readings.running || generation != g_readings.generation) return;
     g_readings.owed = false;
-    int code = 0;
     if (Program_State.Connected == vb::False) {
         // A command run meanwhile closed the link and said why.
         g_run = Poll_Run{};
     } else {
         ++g_run.turns;
         if (!a.answered || a.text.isEmpty()) {
-            code = Count_Empty_Reply();
+            if (const std::optional<End_Cause> cause = Count_Empty_Reply()) return finish(*cause);
         } else {
             g_status.Empty_Replies = 0;
             g_run.replies.emplace_back(channel, a.text);
         }
     }
-    if (code) return finish(code);
     // Handed on while the answer was owed: the hand-over takes effect now.
     (void)still_ours();
 }
@@ -352,10 +377,8 @@
     // The program closing, the link down, or its port being released (a disconnect or the exit,
     // in the release's pause before the link is marked down): the readings end quietly; whoever
     // closed the port says why.
-    if (Program_State.Closing != vb::False || Program_State.Connected == vb::False || SetupComm().Releasing_Port()) {
-        g_run = Poll_Run{};
-        return finish(0);
-    }
+    if (Program_State.Closing != vb::False || Program_State.Connected == vb::False || SetupComm().Releasing_Port())
+        return finish(End_Cause::Quiet);
     if (!still_ours()) return;
     clsCommunicationProcess& link = CommunicationProcess();
     // A command has the line, or an answer is owed: its end gives the line on.
@@ -370,8 +393,7 @@
     if (g_run.turns >= status_decode::Channel_Count) {
         // The run's end: at the quiet line after its last reply, confirmed or set aside.
         if (link.Quiet_At() > now) return step_after(link.Quiet_At() - now);
-        const int code = End_Run(true);
-        if (code) return finish(code);
+        if (const std::optional<End_Cause> cause = End_Run(true)) return finish(*cause);
         // Showing the run may have run a command (the reset of counter 6) or ended the
         // readings: the line steps them again.
         if (r.running) line_owner::Give_Next();
@@ -401,23 +423,13 @@
     r.relay_not_before = 0;
     if (Transport_State.Error_Number == Device_Failed_Error) {
         g_status.Empty_Replies = 0;
-        g_run = Poll_Run{};
-        stop_timer();
-        r.running = false;
-        ++r.generation;
-        show_running(false);
-        modErrInfo::Show_Message(Device_Failed_Message);
-        SetupComm().Close_Communication();
-        std::function<void(Poll_End)> ended = std::move(r.ended);
-        r.ended = nullptr;
-        if (ended) ended(Poll_End::Ended);
-        return;
+        return finish(End_Cause::Device_Failed);
     }
     // A failed send tells no more about the module than a missing reply: both count.
     g_status.Channel = uint8_t(channel);
     ++g_run.turns;
     r.frames_after_ours = Transport_State.Frames_Written;
-    if (const int code = Count_Empty_Reply()) return finish(code);
+    if (const std::optional<End_Cause> cause = Count_Empty_Reply()) return finish(*cause);
     line_owner::Give_Next();
 }
 
@@ -473,8 +485,7 @@
     if (!r.running) return;
     // A frame still awaiting its answer is dropped with the readings; the line is given on at
     // that exchange's end.
-    g_run = Poll_Run{};
-    finish(0);
+    finish(End_Cause::Quiet);
     line_owner::Give_Next();
 }
 
@@ -483,8 +494,7 @@
     // Their answer owed, they end with it (the answer is theirs); otherwise now.
     if (!r.running || r.owed) return;
     if (line_owner::Owner() == Line_User::Live_Readings) return;
-    g_run = Poll_Run{};
-    finish(0);
+    finish(End_Cause::Quiet);
 }
 
 bool Live_Readings_Running() { return g_readings.running; }
